Copying grid cells loses their shape when a cell's text holds a tab or a line break: on paste, that text spills into neighbouring cells and pushes the following ones out of place. Copy should use the double-quote convention that spreadsheets use for such text, and also for text that begins with a double quote. Paste should read such quoted fields back as one cell, including fields that come from another program. A field that merely starts with a quote but is not properly closed should still paste literally, and ordinary text should copy and paste as it does today.

CopyTextFromGrid writes a selection as rows joined by CR LF and cells joined by tabs, and it appends each cell with a bare `text += GetItemText(r, c)`. Nothing marks where a cell's own text begins or ends. If a cell contains a tab or a newline, that character looks exactly like a separator in the result.

PasteTextToGrid has the matching weakness. It searches for the next `\n`, takes everything before it as a line, trims trailing carriage returns, and then splits the line at every tab. So even if another program delivers a properly quoted multi-line cell, the paste cuts it at the inner line break and leaves stray quotes in the cells.

A concrete case is a row of two selected cells, (1,1) holding `Front\nRear` and (1,2) holding `ok`. The present copy produces `Front\nRear\tok`. Pasting that at (1,1) in a large enough editable grid puts `Front` into (1,1), `Rear` into (2,1) and `ok` into (2,2). The cell at (1,2) is not addressed at all, and row 2 is overwritten although only one row was copied.

The usual answer for tab-separated clipboard text is quoting: a field with a separator in it is wrapped in double quotes, and quotes inside it are doubled. I prefer this to replacing tabs and newlines with spaces on copy, because replacement silently changes the user's data and does nothing for quoted text that arrives from a spreadsheet. A private escape such as a backslash sequence would work between two grids, but it would look like garbage anywhere else.

On the copy side I quote only when it is needed. ClipboardField returns the text as it is unless it contains a tab, a carriage return or a newline, or starts with a double quote. The last condition matters because paste now gives a leading quote a meaning: a cell that literally reads `"big"` has to travel as `"""big"""`, or it would come back without its quotes. A quote further inside, as in `5" pipe`, needs no treatment, since paste looks only at the first character of a field.

With these rules the example above is copied as `"Front\nRear"\tok`. On paste the first field starts with a quote, so its content is read up to the closing quote, giving `Front\nRear` for (1,1). The tab behind the quote says that the row continues, and `ok` lands in (1,2). Row 2 is left alone.

The paste loop can no longer split into lines first, because a newline may now belong to a cell. I therefore read field by field from the whole text. ReadClipboardField fills the field, moves `start` past the separator and reports whether that separator was a tab. The outer loop still runs while `start < length`, so a final newline does not start another row, just as before.

The harder decision is what to do with text that starts with a quote but is not a quoted field. People do paste things like `"a" and "b"`, and today that arrives literally. ReadQuotedField accepts a field only if the closing quote is followed directly by a tab, a line end or the end of the text; otherwise it returns -1 and the field is read as plain text. For `"a" and "b"` the quote after `a` is followed by a space, so the full text is kept. A lone `"abc` has no closing quote, and it is also kept.

Carriage returns need care in both readings. The present code trims them only at the end of a line, so a carriage return right before a tab stays in its field. The plain reading keeps that by trimming only when the field does not end at a tab. For quoted fields, FieldEnd skips carriage returns between the closing quote and the newline, while carriage returns inside the quotes are part of the cell and survive.

An empty last field behaves as it does now. For `a\t`, the first call returns `a` and reports a tab, with `start` then equal to the length. The second call finds nothing to scan, yields an empty field and reports the end of the row. The target cell is thus still offered an empty text. Since `start` reaches at most the length after a tab, the reads stay within the text.

The condition that guards writing stays where it is: fixed and read-only cells consume their field without being changed, and a text equal to the present one is not written. Alignment even improves in that case, because a skipped cell now consumes a whole quoted field instead of only its first fragment.

Two results do change for someone who looks at the raw text. Copying a cell with a tab or line break, even a single one, now puts quotes on the clipboard, which a plain text editor will show. And pasting `"x"` from elsewhere gives `x`, where today the quotes are kept. Both follow from the convention, and without the second one the first would be useless. There is also an ambiguity that the format itself carries: an unclosed quote at the start of one field can pair with a quote that ends a later field, and then the text between them becomes one cell.

I keep all of this in file-local functions, because the signatures of CopyTextFromGrid and PasteTextToGrid need no change and callers get the behaviour without asking for it. The quote character and the set of characters that force quoting become constants beside the other defaults, and the comments above both members describe the format.

A test should copy a two-cell row with a newline in its first cell, check the quoted text, paste it elsewhere and check that the row below is untouched. It should do the same for a cell holding a tab and for one holding `"big"`. Further checks should pin down that `5" pipe` is copied without quotes, that `"a" and "b"` and `"abc` paste literally, that a quoted field before CR LF loses only its outer quotes, and that plain rows such as `a\tb\r\nc` still fill the same three cells.

@@ -3,8 +3,9 @@
  * messages. The rows own their cells, while the column widths and types sit in parallel vectors
  * whose length is the column count. Mouse and user messages find a cell, set the focus and
  * selection, and pass typed text to OnEndEditCell; copy and paste use the selection and the
- * clipboard. Text changes go through SetItemText, which marks the cell modified and calls the
- * owner's callback. Sorting moves whole rows below the header and drops the focus and selection.
+ * clipboard, where a cell text with separators in it stands in double quotes. Text changes go
+ * through SetItemText, which marks the cell modified and calls the owner's callback. Sorting moves
+ * whole rows below the header and drops the focus and selection.
  */
 #include "platform/mfc/ui/CGridCtrl.h"
 
@@ -27,6 +28,10 @@
 const char kGridClass[] = "MFCGridCtrl";
 const int kDefaultColumnWidth = 50;
 const int kDefaultRowHeight = 20;
+// Encloses a clipboard field whose text could be mistaken for separators.
+const WCHAR kFieldQuote = u'"';
+// A cell text with any of these in it has to be quoted on the clipboard.
+const WCHAR kFieldBreaks[] = u"\t\r\n";
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
@@ -76,6 +81,70 @@
   if (cell == nullptr) return FALSE;
   change(*cell);
   return TRUE;
+}
+
+// One cell's text as a field of tab-separated text. It is quoted, with its own quotes doubled, only
+// when it holds a separator or starts with a quote; a quote further inside has no meaning to the
+// reader, so 5" stays 5" while "big" becomes """big""".
+CStringW ClipboardField(const CStringW& text) {
+  if (text.FindOneOf(kFieldBreaks) < 0 && text.Find(kFieldQuote) != 0) return text;
+  CStringW body(text);
+  body.Replace(u"\"", u"\"\"");
+  CStringW quoted(kFieldQuote);
+  quoted += body;
+  quoted += kFieldQuote;
+  return quoted;
+}
+
+// The end of a field whose closing quote stands just before `pos`: the position of the tab or
+// newline, or the text's length. Carriage returns are skipped as part of a line end. -1 when
+// anything else follows.
+int FieldEnd(const CStringW& text, int pos) {
+  const int length = text.GetLength();
+  if (pos < length && text.GetAt(pos) == u'\t') return pos;
+  while (pos < length && text.GetAt(pos) == u'\r') ++pos;
+  return pos >= length || text.GetAt(pos) == u'\n' ? pos : -1;
+}
+
+// Reads the quoted field at `start` and returns its end as FieldEnd does. Returns -1, with `field`
+// unchanged, when no properly closed quoted field stands there; the text is then to be read as it is.
+int ReadQuotedField(const CStringW& text, int start, CStringW& field) {
+  const int length = text.GetLength();
+  if (start >= length || text.GetAt(start) != kFieldQuote) return -1;
+  CStringW content;
+  int from = start + 1;
+  for (;;) {
+    const int quote = text.Find(kFieldQuote, from);
+    if (quote < 0) return -1;
+    content += text.Mid(from, quote - from);
+    from = quote + 1;
+    // A single quote closes the field, while a doubled one stands for a quote in the text.
+    if (from >= length || text.GetAt(from) != kFieldQuote) break;
+    content += kFieldQuote;
+    ++from;
+  }
+  const int end = FieldEnd(text, from);
+  if (end >= 0) field = content;
+  return end;
+}
+
+// Reads the field at `start`, quoted or plain, and moves `start` behind the separator that ends it.
+// Returns true when that separator is a tab, so that the row goes on.
+bool ReadClipboardField(const CStringW& text, int& start, CStringW& field) {
+  const int length = text.GetLength();
+  int end = ReadQuotedField(text, start, field);
+  const bool plain = end < 0;
+  if (plain) {
+    end = start;
+    while (end < length && text.GetAt(end) != u'\t' && text.GetAt(end) != u'\n') ++end;
+    field = text.Mid(start, end - start);
+  }
+  const bool tab = end < length && text.GetAt(end) == u'\t';
+  // Takes off the carriage return that CR LF line ends leave behind.
+  if (plain && !tab) field.TrimRight(u'\r');
+  // At the end of the text start becomes length + 1, which ends the caller's loop.
+  start = end + 1;
+  return tab;
 }
 
 // Returns empty text when the clipboard cannot be opened or holds no Unicode text.
@@ -517,6 +586,8 @@
   return nCol >= 0 && nCol < GetColumnCount() ? m_colTypes[static_cast<size_t>(nCol)] : GVCT_TEXT;
 }
 
+// A cell holding a tab or a line break is quoted, so that it still reads as one field: "a", newline,
+// "b" in one cell and "c" in the next give "a<newline>b"<tab>c, with the quotes in the text.
 CStringW CGridCtrl::CopyTextFromGrid() const {
   CStringW text;
   if (!m_selection.IsValid()) return text;
@@ -525,43 +596,36 @@
     if (r > m_selection.GetMinRow()) text += u"\r\n";
     for (int c = m_selection.GetMinCol(); c <= m_selection.GetMaxCol(); ++c) {
       if (c > m_selection.GetMinCol()) text += u'\t';
-      text += GetItemText(r, c);
+      text += ClipboardField(GetItemText(r, c));
     }
   }
   return text;
 }
 
 // Spreads tab-separated lines from the given cell to the right and down. "a", tab, "b", newline,
-// "c" pasted at (1,1) fills (1,1), (1,2) and (2,1). The grid does not grow; fields beyond its edge
-// are dropped.
+// "c" pasted at (1,1) fills (1,1), (1,2) and (2,1). Tabs and newlines inside a quoted field belong to
+// its cell; a field that starts with a quote but is not properly closed is taken literally. The grid
+// does not grow; fields beyond its edge are dropped.
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, const CStringW& text) {
   if (!IsValid(cell.row, cell.col)) return FALSE;
   int row = cell.row;
   int start = 0;
   const int length = text.GetLength();
   while (start < length) {
-    int end = text.Find(u'\n', start);
-    // The last line may lack a newline; start then becomes length + 1 and ends the loop.
-    if (end < 0) end = length;
-    CStringW line = text.Mid(start, end - start);
-    // Takes off the carriage return that CR LF line ends leave behind.
-    line.TrimRight(u'\r');
     int col = cell.col;
-    int fieldStart = 0;
     for (;;) {
-      int tab = line.Find(u'\t', fieldStart);
-      const CStringW field = line.Mid(fieldStart, (tab < 0 ? line.GetLength() : tab) - fieldStart);
+      // The text is not cut into lines beforehand, because a newline may be part of a quoted field.
+      CStringW field;
+      const bool rowGoesOn = ReadClipboardField(text, start, field);
       // A fixed or read-only cell still uses up its field, so the rest stay aligned. Equal text is
       // not written, which avoids a false modified mark.
       if (IsValid(row, col) && !IsCellFixed(row, col) && IsCellEditable(row, col) && GetItemText(row, col) != field) {
         SetItemText(row, col, field.GetString());
       }
       ++col;
-      if (tab < 0) break;
-      fieldStart = tab + 1;
+      if (!rowGoesOn) break;
     }
     ++row;
-    start = end + 1;
   }
   return TRUE;
 }
